The tests that fork a child to run out of memory can misreport what happened in it. In the test that the reserve comes back only with room beside it, the last check passes if the child's address-space size cannot be read, and an exception in that child escapes into the test framework. In every such test, a failed fork or wait looks like a child killed by a signal that does not exist. An unreadable size should fail the test, no exception should leave a child, and a missing child should be recognisable as such.

Two places here fork a child and turn its exit status into a verdict: `inFullChild`, and the test that the reserve comes back only with room beside it, which has its own copy of the fork and the wait. The two copies do not protect themselves equally, and both trust calls whose failure they never look at. A test of memory that runs out is where such calls are most likely to fail, so I want the verdict to be reliable there.

The clearest fault is the last check of the reserve test. It exits with 0 when `addressSpaceBytes() <= mapped + 4096`. The guard `mapped <= 0`, used after the first reading, shows that a reading can fail with a value that is not positive, and the last reading has no such guard. Suppose `mapped` is 209715200. A second reading of -1 is compared with 209719296, the comparison holds, and the child exits with 0, so the test passes without having measured anything. With the new lines, the reading goes into `mappedNow`, a value of -1 makes the child return 14, and the test fails with a number of its own. A real reading of 209715200 still gives 0, and one of 218103808, which is 8 MiB more, still gives 3.

The second fault is about exceptions. `inFullChild` catches whatever `allocate` throws, and its comment says why: an exception must not reach the frames the child was forked from. But its `try` starts only after the reserve is installed, the address space is read and the heap is filled. The reserve test has no `try` at all, although it reads the address space while a limit is in force. An exception there would unwind in the child into the test framework, which would probably report a failure in the child and end it with status 1. The parent would then read 1, the number this test uses for a reserve that came back too early.

The third fault is in the parent. If `fork` returns -1, both copies go on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails too, and `status` keeps its initial -1. Its low seven bits are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. `inFullChild` then returns 227, as if signal 127 had ended the child. The reserve test fails its `ASSERT_TRUE` without saying why.

I could patch each copy, but the reserve test lacks exactly what the other copy has, and two copies would drift apart again. So I put the fork, the `try` around all of the child's work, and the wait into one helper, `inChild`, and let both places use it. It is a template because `inFullChild` has to pass a lambda that captures `allocate`, which a plain function pointer cannot hold. I avoid `std::function`, since it may allocate, and the child should do as little of that as possible.

The helper returns -1 when there is no child or the wait fails. An exit status lies between 0 and 255 and a signal gives more than 100, so -1 cannot be confused with either. The wait is repeated when it is interrupted with `EINTR`, which needs `<cerrno>`; any other error counts as no result.

Inside the children, each `::_exit(n)` becomes `return n`, and the helper makes the only `::_exit` call. The numbers 10 to 13 and 1 to 3 keep their meaning, and 20 now stands for an exception anywhere in the child's work. In the full child nothing new happens between `fillHeap()` and `allocate()`, so the heap is as full as before when the allocation under test runs. The comment on `inFullChild` has to follow, because the status is now described at the helper.

The existing expectations serve as the test for the ordinary paths. The reserve test loses no check by dropping `ASSERT_TRUE(WIFEXITED(status))`: a child ended by a signal now yields 100 plus the signal's number, which is not 0, and the failure message shows it. I add no test that forces `fork` to fail, since that would depend on process limits and on the user running it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,28 +43,39 @@
     for (std::size_t size = 1024; size >= 8; size -= 8) fill(size);
 }
 
-// In a child: the reserve installed, no address space left beyond what is mapped, the heap
-// filled; then `allocate` runs, and the child's exit status is what it returns (20 where it
-// throws).
-int inFullChild(int (*allocate)()) {
+// Runs `work` in a child and gives the child's exit status, which is what `work` returns (20
+// where it throws); 100 and the signal's number where a signal ended the child, -1 where there
+// was no child or its status could not be had.
+template <typename Work>
+int inChild(Work work) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
-        if (!OsUtil::installMemoryReserve(kReserve)) ::_exit(10);
-        const long mapped = addressSpaceBytes();
-        const rlimit limit = {static_cast<rlim_t>(mapped), RLIM_INFINITY};
-        if (mapped <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(11);
-        fillHeap();
         // An exception never leaves the child for the test's frames it was forked from.
         int status = 20;
         try {
-            status = allocate();
+            status = work();
         } catch (...) {
         }
         ::_exit(status);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// In a child: the reserve installed, no address space left beyond what is mapped, the heap
+// filled; then `allocate` runs, and its result is the child's (see inChild).
+int inFullChild(int (*allocate)()) {
+    return inChild([allocate] {
+        if (!OsUtil::installMemoryReserve(kReserve)) return 10;
+        const long mapped = addressSpaceBytes();
+        const rlimit limit = {static_cast<rlim_t>(mapped), RLIM_INFINITY};
+        if (mapped <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return 11;
+        fillHeap();
+        return allocate();
+    });
 }
 
 TEST(MemoryReserveTest, ASmallLibraryAllocationTakesTheReservesRoomWhereALargeOneFails) {
@@ -112,28 +124,26 @@
     if (testsupport::kSanitized)
         GTEST_SKIP() << "a sanitizer's allocator ends the process where an allocation fails "
                         "instead of failing it";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!OsUtil::installMemoryReserve(kReserve)) ::_exit(10);
+    const int status = inChild([] {
+        if (!OsUtil::installMemoryReserve(kReserve)) return 10;
         // Room for the reserve and half of it again once the reserve is let go.
         const long mapped = addressSpaceBytes();
         const rlimit limit = {static_cast<rlim_t>(mapped + kReserve / 2), RLIM_INFINITY};
-        if (mapped <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(11);
-        if (OsUtil::allocationFailed() || OsUtil::memoryReserveHeld() != 0) ::_exit(12);
+        if (mapped <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return 11;
+        if (OsUtil::allocationFailed() || OsUtil::memoryReserveHeld() != 0) return 12;
         OsUtil::restoreMemoryReserve();
-        if (OsUtil::memoryReserveHeld() != 0) ::_exit(1);
+        if (OsUtil::memoryReserveHeld() != 0) return 1;
         // With the limit raised by as much again it comes back.
         const rlimit wider = {static_cast<rlim_t>(mapped + kReserve + kReserve / 2), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &wider) != 0) ::_exit(13);
+        if (::setrlimit(RLIMIT_AS, &wider) != 0) return 13;
         OsUtil::restoreMemoryReserve();
-        if (OsUtil::memoryReserveHeld() != kReserve) ::_exit(2);
+        if (OsUtil::memoryReserveHeld() != kReserve) return 2;
         // The room beside it is free: the reserve alone is what the process holds beyond before.
-        ::_exit(addressSpaceBytes() <= mapped + 4096 ? 0 : 3);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const long mappedNow = addressSpaceBytes();
+        if (mappedNow <= 0) return 14;  // not read, which says nothing of the room
+        return mappedNow <= mapped + 4096 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Each test runs in a process of its own, which has lent no parser or transformer yet: their
